With several tapes open, Ctrl+Page Up/Down and Ctrl+Tab only step through the tabs, so reaching a distant one takes several presses. Let Ctrl+1 to Ctrl+9 go straight to the tab at that position, from any focus in the window, with its editor focused.

In eventFilter, step is 1 for Page Down, -1 for Page Up and 0 for any other key, and the branch that switches tabs runs only when step is non-zero and the modifiers equal Ctrl alone. A digit key therefore always falls through to QTabWidget::eventFilter. The only moves this filter offers are to the neighbouring tabs, so with seven tabs open, going from the first to the fourth takes three presses of Ctrl+Page Down.

The natural place for the digits is this same filter, because it already restricts itself to key presses on this window's widgets and sees them before the editor or the table does. Giving each tab its own QShortcut would duplicate that scoping and would have to follow tabs as they open and close. I let both kinds of key work out one target index, with -1 meaning that the key asks for no tab. The modifier check, the switch, the focus change and the consumed event are then shared. The wrapping arithmetic for Page Up and Page Down stays as it is.

With three tabs and the first one current, Ctrl+3 does nothing in this filter today. Under the new code, Key_3 minus Key_1 gives 2, which is below count(), so the third tab becomes current and its editor takes the focus. Ctrl+5 with the same three tabs gives 4, so the target stays -1 and the key passes on as it does now. I prefer that to jumping to the last tab, since the digit should mean a position. A plain 3 typed in a list also passes on, because the modifiers must still equal Ctrl alone, and so does Ctrl+Shift+3.

One visible effect is that Ctrl+1 with a single tab moves the focus from the table to the editor, just as Ctrl+Page Down already does there. Qt matches shortcuts before it delivers the key press, so an action elsewhere in the window that uses Ctrl and a digit would win; that still has to be checked. A test should pin down a jump made from the table, a digit past the last tab, an unmodified digit reaching the editor, and Page Up at index 0 still wrapping to the last tab. The comments that describe the switching keys have to mention the digits or stop implying that the editor and table claim all of these keys.

@@ -11,7 +11,8 @@
 TapeTabs::TapeTabs(QWidget* parent)
     : QTabWidget(parent)
 {
-    // Tabs switch with Ctrl+Tab or Ctrl+Page Up/Down; Tab goes on to the table.
+    // Tabs switch with Ctrl+Tab, Ctrl+Page Up/Down or, by position, Ctrl+1 to Ctrl+9; Tab goes on
+    // to the table.
     tabBar()->setFocusPolicy(Qt::NoFocus);
     // An application-wide filter sees every key press before the widget that has focus, so the
     // editor and the table cannot claim Ctrl+Page Up/Down first; eventFilter then keeps only this
@@ -124,18 +125,27 @@
 
 bool TapeTabs::eventFilter(QObject* watched, QEvent* event)
 {
-    // From every focus in the window: the editor and the table would take these keys for themselves.
+    // From every focus in the window: the editor and the table would take Page Up/Down for themselves.
     if (event->type() == QEvent::KeyPress && count() > 0 && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->window() == window()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // step is 1 for Page Down, -1 for Page Up, 0 for any other key.
         const int step = key->key() == Qt::Key_PageDown ? 1 : key->key() == Qt::Key_PageUp ? -1 : 0;
-        // The modifiers must equal Ctrl alone, so Ctrl+Shift+Page Down passes on; count() > 0
-        // above keeps the modulo off zero and currentEditor non-null.
-        if (step && key->modifiers() == Qt::ControlModifier) {
+        // The tab the key asks for, or -1 for none; count() > 0 above keeps the modulo off zero
+        // and currentEditor non-null.
+        int target = -1;
+        if (step) {
             // Wraps at both ends: with three tabs, Page Up at 0 gives (0 − 1 + 3) % 3 = 2 and Page
             // Down at 2 gives (2 + 1 + 3) % 3 = 0.
-            setCurrentIndex((currentIndex() + step + count()) % count());
+            target = (currentIndex() + step + count()) % count();
+        } else if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
+            // 1 is the first tab; a digit past the last tab asks for none and passes on.
+            const int index = key->key() - Qt::Key_1;
+            if (index < count()) target = index;
+        }
+        // The modifiers must equal Ctrl alone, so Ctrl+Shift+Page Down passes on.
+        if (target >= 0 && key->modifiers() == Qt::ControlModifier) {
+            setCurrentIndex(target);
             currentEditor()->setFocus();
             // Consumed, so the focused widget never sees the key.
             return true;
